While a picture is still loading, `TextureCache` treats its own bookkeeping as a use of that texture. As a result, `removeUnusedTextures()` keeps loading textures that no node or screen holds. After `removeTextureForKey()` or `removeAll()`, an abandoned picture is still decoded and uploaded at the next `finishLoading()`.

Textures that are still loading should count as unused under the same rule as loaded ones. Once nothing outside the cache holds a dropped texture, its load should be abandoned, and a decode that has not begun should not run. Textures that somebody still holds must load as they do now.

`removeUnusedTextures()` decides whether a texture is in use by comparing `referenceCount()` with 1, on the assumption that the cache has exactly one hold of its own. That is true of a finished texture. It is not true of one that is still loading, because `TextureCache` also has `pending_`, a vector of `RefPtr<Texture>`, and each entry there is a second hold. The comment above the comparison speaks of the cache's own hold being the only one, but for a loading texture the cache has two.

Take a picture that is still loading, whose autorelease hold has been drained and which no sprite uses. Its count is 2: one from `cache_` and one from `pending_`. The present test `2 == 1` fails, so the texture stays in the cache and the function returns 0 for it. If I allow two own holds for textures in `pending_`, the test becomes `2 == 2`, the entry is erased and `removed` becomes 1. If a sprite holds the same picture, the count is 3 and the texture stays under either rule.

The other two removal functions have a related gap. `removeTextureForKey()` only erases from `cache_`, and `removeAll()` only clears it, so neither touches `pending_`. With two loading pictures that nobody else holds, `removeAll()` leaves `cache_` empty while `pendingCount()` still returns 2. The next `finishLoading()` then swaps both into its batch and completes them, although no caller can reach them any more. That costs decoding time and an upload, and a damaged file would probably also be reported as missing for a texture nobody wants.

I want one rule for all of this: an entry of `pending_` is abandoned when the list's own hold is the last one. A small helper in the anonymous namespace, `dropAbandoned`, can apply it to the vector with `std::remove_if` and `referenceCount() == 1`. It needs only the public interface of `Texture`, so the class declaration stays as it is. The three removal functions call it after they have changed `cache_`, so the cache's hold is already gone when the counts are read.

Clearing `pending_` outright in `removeAll()` would be shorter, but it would be wrong. A sprite may still hold a texture whose cache entry is being removed, and that texture relies on the list to be finished and uploaded. Looking at the count separates the two cases: with a sprite the count after the removal is 2, so the entry stays and the picture loads as before.

A new texture also has a hold in the autorelease pool until the end of the frame. If it is requested and then removed within one frame, its count is still 2 at the moment of removal, so the helper rightly leaves it alone, because the caller may still be using the raw pointer. For that reason `finishLoading()` has to call the helper too, before it checks whether `pending_` is empty. By then the pool may have let go, and the abandoned load can be dropped instead of completed. If the pool has not been drained yet, the picture is finished as it is today.

Dropping the texture is only half the work, since its job may still sit in the decode queue, and the queue holds the job through its own `shared_ptr`. The natural place to withdraw it is `Texture::~Texture()`: when the texture goes, nobody is left to take the pixels. I give `DecodePool` a `cancel` that removes the job from `queue_` under the mutex if no thread has started it. A decode that is already running cannot be interrupted safely, so it runs to its end, and its image is freed together with the job.

The destructor is safe for this. The pool is created with the first job and is probably never destroyed, so a texture released during process exit can still lock its mutex. The pool deals only in jobs and never in textures, so a texture should not be destroyed while that mutex is held. A texture without a pending decode skips the call.

In `removeUnusedTextures()` I must not use `isDecoding()` to decide whether a texture has the second hold. A reader of `pixels()` can already have taken the decoded data, which leaves the texture with no pending decode while its entry is still in the list. Membership in `pending_` is the accurate question. I collect those pointers into an `std::unordered_set` once, so the loop over the cache does not search the vector for every texture.

A test should request a picture with parallel decoding on, drain the autorelease pool and check that `removeUnusedTextures()` returns 1 and `pendingCount()` is 0. A second case should hold the texture in a `RefPtr`, call `removeAll()`, and check that `pendingCount()` stays 1 and that the pixels arrive after `finishLoading()`. A third should remove a picture in the frame that requested it, drain the pool, and check that `finishLoading()` drops it. The director calls both `finishLoading()` and `removeUnusedTextures()`, so these are paths that the running program takes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,6 +61,14 @@
         finished_.wait(lock, [&] { return job->done; });
     }
 
+    // Takes back a job whose picture nobody wants any more. One that a thread has already
+    // started runs to its end, and its image goes away with the job.
+    void cancel(const std::shared_ptr<PendingPixels>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job->started) return;
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    }
+
     bool isDone(const PendingPixels& job) {
         std::lock_guard<std::mutex> lock(mutex_);
         return job.done;
@@ -135,6 +144,8 @@
 }
 
 Texture::~Texture() {
+    // Nobody is left to take the pixels of a decode still in flight.
+    if (pending_) DecodePool::get().cancel(pending_);
     if (backendOwner) backendOwner->releaseTexture(this);
 }
 
@@ -196,6 +207,18 @@
 }
 
 // --- Cache ---
+
+namespace {
+
+// Forgets the loads nobody waits for: those whose texture is held by the list `loading` alone.
+// The texture goes with its entry, and takes its decode back from the pool. A texture that a
+// node, the autorelease pool or the cache's map still holds stays in the list.
+void dropAbandoned(std::vector<RefPtr<Texture>>& loading) {
+    auto abandoned = [](const RefPtr<Texture>& t) { return t->referenceCount() == 1; };
+    loading.erase(std::remove_if(loading.begin(), loading.end(), abandoned), loading.end());
+}
+
+}  // namespace
 
 TextureCache& TextureCache::get() {
     static TextureCache cache;
@@ -238,6 +261,9 @@
 }
 
 void TextureCache::finishLoading() {
+    // A texture removed in the frame that asked for it was still held by the autorelease pool
+    // then; by now it may be abandoned.
+    dropAbandoned(pending_);
     if (pending_.empty()) return;
     std::vector<RefPtr<Texture>> batch;
     batch.swap(pending_);
@@ -263,22 +289,31 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     cache_.erase(path);
+    dropAbandoned(pending_);
 }
 void TextureCache::removeAll() {
     cache_.clear();
+    dropAbandoned(pending_);
 }
 
 size_t TextureCache::removeUnusedTextures() {
+    // A texture still loading is held twice by the cache: by its entry in cache_ and by the one
+    // in pending_. Neither makes it used. (Its decode may be over already, so ask the list and
+    // not the texture.)
+    std::unordered_set<const Texture*> loading;
+    for (const auto& t : pending_) loading.insert(t.get());
     size_t removed = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        // The cache's own hold is the only one: no node, frame or screen uses it.
-        if (it->second->referenceCount() == 1) {
+        const int ownHolds = loading.count(it->second.get()) ? 2 : 1;
+        // The cache's own holds are the only ones: no node, frame or screen uses it.
+        if (it->second->referenceCount() == ownHolds) {
             it = cache_.erase(it);
             ++removed;
         } else {
             ++it;
         }
     }
+    dropAbandoned(pending_);
 #if defined(__GLIBC__)
     // Freed pictures leave holes in the heap that the next screen's, of other sizes, do not
     // fill; give their pages back so a tour of screens does not grow.
